When SQLite is refused a journal, WAL or shared-memory file, the program can later ask which file it was and name its owner in the error. Only the thread's most recent refusal is known, though. If one operation uses two databases and both are refused, asking about the first gives no answer, and its failure loses its explanation.

A refusal of one database should no longer hide that of another, until the thread's refusals are forgotten. Asking about one database should still give its latest refusal. Memory must stay bounded in a thread that never forgets: when very many databases are refused, the oldest may drop out.

The present code keeps what SQLite was refused in one thread-local slot, `t_refused`, an optional `CompanionFile`. `noteRefused` assigns to it whenever a companion file belongs to another user or could not be made at all. Each assignment replaces what was there, whichever database the earlier file lay beside. That is enough as long as one thread works on one database between two calls of `forgetRefusedCompanion`, and it falls short as soon as a second database joins in.

The declaration of `refusedCompanionFile` promises more than the slot can hold. It speaks of the last companion file of the given database that SQLite was refused in this thread since the last forgetting. The slot holds the last refused file of any database. The two agree only when the asked database happens to be the one refused most recently, so the function falls short of its own description when databases are mixed.

An example shows it. SQLite is refused `/srv/a.db-journal`, owned by user 1001, and then `/srv/b.db-wal`, owned by user 1002, while this process runs as user 1000. The slot now holds only the second file. Asked about `/srv/a.db`, the present function strips `-wal` and gets `/srv/b.db`, finds that neither the plain names nor the resolved ones match, and returns `std::nullopt`. Asked about `/srv/b.db`, it answers correctly.

The effect on the program is a poorer error, not a wrong one. `platform/CData.cpp` asks `refusedCompanionFile(path)` so that it can explain a failure. When that returns nothing, the user probably sees SQLite's own general text without the file or the owner, and the owner is exactly what he needs in order to know whom to ask. Attached databases and copies from one database to another are the natural ways to get there.

I therefore replace the slot with a small thread-local list, `t_refusals`, whose entries pair a database name with the refused `CompanionFile`. There is one entry per name, and the newest stands last. I considered a map keyed by name, but then I would need a separate order for two purposes: to drop the oldest entry, and to prefer the newest one when a database was refused under two names. A vector gives that order for free, and it stays short enough to search linearly.

Keeping every refused path instead of one per database is another possibility. It would gain nothing, because the function answers with a single file, the last one. If `/srv/a.db-journal` is refused and then `/srv/a.db-wal`, the present code reports the WAL file, and the new code must too. `remember` therefore erases the entry with the same database name before it appends the new one, and the answer for a single database remains the latest refusal.

The list needs a limit, because nothing obliges a thread to call `forgetRefusedCompanion`. With the single slot that did not matter, but a long-lived thread that tries many databases would otherwise grow the list without end. I set `kRefusalsKept` to 16. SQLite allows ten attached databases by default, so one connection with its main database stays well within that. A seventeenth distinct database pushes out the oldest entry, and only that database loses its answer.

The database name has to be known when the refusal is noted. Both calls in `guardedOpen` already have `suffix` at hand and reach `noteRefused` only when it is not empty, so I pass it along. The name is then the path without its suffix. This also moves the work out of `refusedCompanionFile`, which today derives the suffix again from the stored path and has to handle an empty one that these two calls never produce.

The conditions for noting stay as they are. A file that `lstat` finds, or whose owner the caller passes, counts only if that owner is not the effective user. A file with no known owner is noted as one that could not be made, with owner 0 and `existed` false. I fold the two assignments into one by using `owner.value_or(0)` and `owner.has_value()`, which yields the same three fields in both cases. `errno` is still saved on entry and restored at the end, which matters more now that the list may allocate and free memory in between.

Names need care at lookup. SQLite uses the database's full path, while a caller may pass a relative name or one that goes through a link. The present function compares the plain strings first and resolves both with `weakly_canonical` only when they differ. I keep that rule in a helper, `sameDatabase`, and apply it to each entry. If either name cannot be resolved, the two do not match, as today. With several entries, the asked name may be resolved more than once, which I accept because it happens only when a failure is being explained.

When noting, I compare only the plain names. Resolving paths inside every refused open would add file system calls to a path that SQLite runs, for little benefit. If one database is refused under two different full names, it has two entries for a while. The lookup therefore walks from the newest entry backwards and stops at the first match, so it still returns the latest refusal of that database.

With the new lines, the earlier example gives two entries, `/srv/a.db` and `/srv/b.db`. Asking about `/srv/a.db` skips the newer entry and returns `/srv/a.db-journal` with owner 1001 and `existed` true. Asking about `/srv/b.db` returns the WAL file with owner 1002, as before. Asking about `/srv/c.db` matches neither entry and returns `std::nullopt`.

`forgetRefusedCompanion` clears the whole list, because it takes no database and today empties all that the thread knows. A caller that forgets before an operation therefore starts clean, just as now. There is one consequence to accept: a refusal of the first database now survives later refusals of others until that call. This is what the declaration describes, and it is the same lifetime a refusal already has when only one database is involved.

A test should refuse companions of two databases in one thread and check that both are reported with the right path and owner, in either order of asking. It should refuse two companions of one database and expect the later, then ask through a relative name and through a linked folder. After `forgetRefusedCompanion`, both databases should give nothing. A further case with seventeen refused databases should find the first gone and the second still known. Refusals need a file of another user or a folder that this user may not write, so the second kind is probably the easier one to set up without special rights.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,8 +74,18 @@
     return suffix == "-journal" && (flags & O_ACCMODE) == O_RDONLY;
 }
 
-// The companion file SQLite was last refused in this thread, for the failure it leads to.
-thread_local std::optional<CompanionFile> t_refused;
+/** The companion file SQLite was last refused for a database, and the name SQLite gives that database. */
+struct Refusal {
+    std::string database;
+    CompanionFile file;
+};
+
+// How many databases of a thread keep their refusal: more than the main one and the ten attached ones a
+// connection has by default. Beyond that the oldest is dropped, for a thread that never forgets any.
+constexpr std::size_t kRefusalsKept = 16;
+
+// What SQLite was refused in this thread, one for each database name, the newest last, for the failures it leads to.
+thread_local std::vector<Refusal> t_refusals;
 
 /** The file a database of this thread must be, by its name's last part and its device and inode. */
 struct MadeFile {
@@ -91,17 +103,47 @@
         && (status.st_dev != t_made->device || status.st_ino != t_made->inode);
 }
 
-/** Notes a companion file of another user that SQLite could not use, or one it could not make; errno stays. */
-void noteRefused(const char* path, std::optional<uid_t> owner)
+/**
+ * Whether the name of a refusal and the one asked for are of the same
+ * database: SQLite names the companion after the database's full path, which
+ * a relative or linked name is not. Names that cannot be resolved differ.
+ */
+bool sameDatabase(const std::string& refused, const std::string& asked)
+{
+    if (refused == asked)
+        return true;
+    std::error_code first;
+    std::error_code second;
+    const auto refusedFor = std::filesystem::weakly_canonical(refused, first);
+    const auto askedFor = std::filesystem::weakly_canonical(asked, second);
+    return !first && !second && refusedFor == askedFor;
+}
+
+/** Keeps the refusal as the newest, in the place of an earlier one of the same database name. */
+void remember(Refusal refusal)
+{
+    std::erase_if(t_refusals, [&](const Refusal& known) { return known.database == refusal.database; });
+    if (t_refusals.size() >= kRefusalsKept)
+        t_refusals.erase(t_refusals.begin());
+    t_refusals.push_back(std::move(refusal));
+}
+
+/**
+ * Notes a companion file of another user that SQLite could not use, or one
+ * it could not make, for the database the path names before the suffix;
+ * errno stays.
+ */
+void noteRefused(const char* path, std::string_view suffix, std::optional<uid_t> owner)
 {
     const int saved = errno;
     struct stat status {};
     if (!owner && ::lstat(path, &status) == 0)
         owner = status.st_uid;
-    if (!owner)
-        t_refused = CompanionFile { path, 0, false };
-    else if (*owner != ::geteuid())
-        t_refused = CompanionFile { path, static_cast<unsigned>(*owner), true };
+    if (!owner || *owner != ::geteuid()) {
+        const std::string_view companion(path);
+        remember(Refusal { std::string(companion.substr(0, companion.size() - suffix.size())),
+            CompanionFile { path, static_cast<unsigned>(owner.value_or(0)), owner.has_value() } });
+    }
     errno = saved;
 }
 
@@ -146,7 +188,7 @@
     const int fd = ::open(path, flags | O_NONBLOCK, mode);
     if (fd < 0) {
         if (!suffix.empty() && (errno == EACCES || errno == EPERM) && (flags & O_ACCMODE) != O_RDONLY)
-            noteRefused(path, std::nullopt);
+            noteRefused(path, suffix, std::nullopt);
         return fd;
     }
     struct stat status {};
@@ -162,7 +204,7 @@
     }
     if (!suffix.empty() && !companionAllowed(path, suffix, status.st_uid, flags)) {
         ::close(fd);
-        noteRefused(path, status.st_uid);
+        noteRefused(path, suffix, status.st_uid);
         errno = EACCES;
         return -1;
     }
@@ -338,27 +380,17 @@
 
 std::optional<CompanionFile> refusedCompanionFile(const std::string& database)
 {
-    if (!t_refused)
+    // The newest first: the same database may have been refused under more than one name.
+    const auto last = std::find_if(t_refusals.rbegin(), t_refusals.rend(),
+        [&](const Refusal& refusal) { return sameDatabase(refusal.database, database); });
+    if (last == t_refusals.rend())
         return std::nullopt;
-    const std::string_view suffix = companionSuffix(t_refused->path);
-    if (suffix.empty())
-        return std::nullopt;
-    // SQLite names the companion after the database's full path, which a relative or linked name is not.
-    const std::string named = t_refused->path.substr(0, t_refused->path.size() - suffix.size());
-    if (named == database)
-        return t_refused;
-    std::error_code first;
-    std::error_code second;
-    const auto refusedFor = std::filesystem::weakly_canonical(named, first);
-    const auto asked = std::filesystem::weakly_canonical(database, second);
-    if (first || second || refusedFor != asked)
-        return std::nullopt;
-    return t_refused;
+    return last->file;
 }
 
 void forgetRefusedCompanion()
 {
-    t_refused.reset();
+    t_refusals.clear();
 }
 
 OnlyTheFileMade::OnlyTheFileMade(const std::string& file, int fd)
